The play-along benchmark reports how much faster than real time an hour is read and how much the peak resident size grew. Today both figures also include making the test recording: its half minute of keyed text is rendered and encoded while the time and the peak are being taken. At 48 kHz that alone can outweigh the memory the benchmark is meant to watch.

Both figures should cover playing and reading the recording, not rendering it. If the resident size cannot be read, the benchmark should fail with an error instead of printing a peak that means nothing.

The benchmark prints two figures, and the comment at the top says what they stand for: how much faster than real time the recording is read, and how much the peak resident size grew. The second one carries the real claim, namely that the recording is read a block at a time and so the peak must not follow its length. For that claim to be checkable, `peak_MiB` has to be the memory of the reader, the session, the engine and the play-along, with as little else in it as possible.

At present something else is in it. The loop body resets the peak, reads `VmRSS` into `before`, and only then constructs `RepeatingWav file(rate, seconds)`. That constructor is not cheap. It calls `renderMorse()` for the keyed text with noise, passes the float samples to `wavFile()`, and copies the result into `m_header` and `m_loop`. All of this happens after the baseline and inside the timed loop, so it counts towards both figures.

The size of the effect follows from the types. Taking the half minute in the class comment at its word, 48000 samples a second make 1,440,000 samples. As floats they are 5.76 MB, and as 16-bit PCM another 2.88 MB. The float vector is a temporary that lives until `wavFile()` has returned, so both exist at once: about 8.2 MiB before a single block has been read. The 2.88 MB copy in `m_loop` then stays resident for the whole hour. At 8000 samples a second the same sum is about 1.4 MiB, so the fixture also makes the figure grow with the sample rate.

`VmHWM` is a high-water mark, so an early spike hides everything below it. If the reading itself needs, say, 3 MiB, the present lines at 48 kHz still report at least about 8 MiB. If a later change made the reading need 5 MiB, the printed figure might not move at all. That is the worse half of the problem: the number is too high, and it is also deaf to the regressions it exists to show.

The time is affected in the same way, though less. `x_real_time` is a rate over the time spent in the loop, so with a reading time R and a rendering time r it gives 3600 / (R + r) where 3600 / R is meant. Rendering half a minute is probably small beside reading an hour, but it has no place in the figure, and the move that cures the peak cures this too.

The natural cure is to separate the expensive material from the stream that plays it. I put the rendering into a small struct, `KeyedLoop`, which holds the sample rate, the patched header and the samples. `RepeatingWav` then takes a `KeyedLoop` by reference and keeps only that reference, the total length and its position. The loop is built once ahead of `for (auto _ : state)`, where the benchmark library's timer is not yet running and `before` has not been read. Its samples are therefore already resident when the baseline is taken and cancel out of the difference.

A smaller change would be to move the existing `RepeatingWav` object ahead of the loop. That only works for one iteration, because the stream carries its position in `m_at` and would be at its end the second time round. It would need a way to rewind, including whatever `QIODevice` has buffered. A fresh, cheap stream in each iteration avoids that state altogether. Pausing the timer around the construction is the other obvious option, but it would mend only the time and leave the peak as it is, unless the reset moved as well.

Holding a reference brings a lifetime condition: the loop has to outlive every stream made from it. Here it is a local of the benchmark function and the streams are locals of an inner scope, so the condition holds, and I state it in the class comment. The bytes the reader receives are the same as before. The header is still the first 44 bytes with the four at offset 40 set to 0xff, the samples still repeat from offset 44, and the total is still 44 plus two bytes for each sample of the requested duration.

The last line of the loop has a related fault. `statusKiB()` returns -1 when it cannot find the field, and the present code subtracts without looking. With `before` at 40000 and `VmHWM` unreadable, the difference is -40001, `std::max` keeps the initial 0, and the benchmark prints a perfect 0 MiB. With `before` at -1 and a peak of 50000, it prints about 48.8 MiB, which is the whole process rather than the growth. Neither tells the user that anything went wrong.

So I read the peak into a variable of its own and skip with an error if either reading is negative, then return, just as the code already does when the peak cannot be reset. For the ordinary case, `before` at 40000 and a peak of 43000 still give 3000 KiB. A difference below zero from valid readings is still held at 0 by `std::max`, which is reasonable for a growth.

One limit remains. The allocator may keep some of the memory that rendering has freed, and if it does, the run can reuse those pages without the resident size growing. The figure could then come out somewhat low. The same already applies to whatever an earlier benchmark in the process leaves behind, and getting round it would take calls specific to one C library, so I leave it alone. The figure remains a growth over the baseline, which is what the top comment promises.

There is no separate test to write, since this is itself a measuring program. What should hold afterwards is that both sample rates still run through to the end, which the existing check on `session.seconds()` pins down, and that `peak_MiB` at 48000 no longer carries the fixture's roughly 8 MiB. Earlier results for these two figures should not be compared directly with new ones, because they measure more than the new ones do. The counter names and the benchmark's name and arguments stay the same.

@@ -5,6 +5,8 @@
 // time that is ("x_real_time") and how much the peak resident size grew
 // ("peak_MiB"): the recording is read a block at a time, so the peak must
 // not follow its length (an hour at the engine's rate is 690 MB as floats).
+// What the recording is made of is rendered before either is taken: both
+// figures are of the playing and the reading.
 
 #include "benchsupport.h"
 #include "listensession.h"
@@ -25,11 +27,12 @@
 
 using namespace vantrel;
 
-// A WAV stream that is never stored whole: a header saying "to the end of
-// the stream", then half a minute of keyed text again and again.
-class RepeatingWav : public QIODevice {
-public:
-    RepeatingWav(double rate, double seconds)
+// What a RepeatingWav plays: a header saying "to the end of the stream" and
+// half a minute of keyed text. Rendering it takes more memory than it keeps,
+// and time of its own, so it is made before anything is measured.
+struct KeyedLoop {
+    explicit KeyedLoop(double rate)
+        : sampleRate(rate)
     {
         listening::SignalStyle style;
         style.sampleRate = rate;
@@ -39,10 +42,23 @@
             listening::renderMorse(QStringLiteral("cq cq de bg1abc bg1abc pse k 5nn 001 tu 73"), style,
                                    random),
             rate, listening::WavEncoding::Pcm16);
-        m_header = wav.left(44);
-        std::memset(m_header.data() + 40, 0xff, 4);
-        m_loop = wav.mid(44);
-        m_total = 44 + qint64(seconds * rate) * 2;
+        header = wav.left(44);
+        std::memset(header.data() + 40, 0xff, 4);
+        samples = wav.mid(44);
+    }
+
+    double sampleRate;
+    QByteArray header, samples;
+};
+
+// A WAV stream that is never stored whole: the loop's header, then its
+// samples again and again. It copies nothing of the loop, which must outlive
+// it, so a fresh stream costs next to nothing.
+class RepeatingWav : public QIODevice {
+public:
+    RepeatingWav(const KeyedLoop &loop, double seconds)
+        : m_loop(loop), m_total(44 + qint64(seconds * loop.sampleRate) * 2)
+    {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -52,8 +68,8 @@
     {
         qint64 n = 0;
         while (n < max && m_at < m_total) {
-            const QByteArray &part = m_at < 44 ? m_header : m_loop;
-            const qint64 offset = m_at < 44 ? m_at : (m_at - 44) % m_loop.size();
+            const QByteArray &part = m_at < 44 ? m_loop.header : m_loop.samples;
+            const qint64 offset = m_at < 44 ? m_at : (m_at - 44) % m_loop.samples.size();
             const qint64 take = std::min({max - n, qint64(part.size()) - offset, m_total - m_at});
             std::memcpy(data + n, part.constData() + offset, size_t(take));
             n += take;
@@ -64,8 +80,9 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_header, m_loop;
-    qint64 m_total = 0, m_at = 0;
+    const KeyedLoop &m_loop;
+    qint64 m_total;
+    qint64 m_at = 0;
 };
 
 class ManualClock : public sound::Clock {
@@ -78,6 +95,9 @@
 {
     const double rate = double(state.range(0));
     const double seconds = 3600;
+    // Rendered here, ahead of the timed loop and of the first reading of the
+    // resident size, so that it counts towards neither figure.
+    const KeyedLoop loop(rate);
     qint64 peakKiB = 0;
     for (auto _ : state) {
         if (!bench::resetPeak()) {
@@ -86,7 +106,7 @@
         }
         const qint64 before = bench::statusKiB("VmRSS");
         {
-            RepeatingWav file(rate, seconds);
+            RepeatingWav file(loop, seconds);
             listening::WavReader reader(&file);
             if (!reader.open()) {
                 state.SkipWithError(qPrintable(reader.error()));
@@ -110,7 +130,12 @@
             if (session.seconds() < seconds - 1)
                 state.SkipWithError("the recording was not heard to its end");
         }
-        peakKiB = std::max(peakKiB, bench::statusKiB("VmHWM") - before);
+        const qint64 peak = bench::statusKiB("VmHWM");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("this system does not tell the resident size");
+            return;
+        }
+        peakKiB = std::max(peakKiB, peak - before);
     }
     state.counters["x_real_time"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
